The test of prompt files loaded from a configuration file names such a file for one AI provider only, openai. A prompt file lost for anthropic, deepseek or gemini, or handed to the wrong provider, would go unnoticed there. Please cover the prompt files of all four providers in one crawl, including that each provider's earlier prompt is cleared when it has none of its own.

`PromptFilesReachTheCrawlAndOldPromptsAreCleared` writes `dialog.json`, loads it, runs one crawl and looks at the recorded library calls. Its settings give openai a prompt file and gemini a prompt text. The only prompt file it expects is therefore `openai_prompt_file(/p/o.txt)`, and anthropic and deepseek do not appear in it. The configuration record holds a separate prompt file field for each of the four providers, and the library has a separate setter for each, so a missing or crossed field for the other three is a mistake this test cannot catch.

I want a test that switches on all four providers in one loaded file and gives each a path containing its own name. Distinct paths matter more than the number of providers: if they all shared one path, a value sent to the wrong setter would look correct. I prefer one crawl with all four on to four separate crawls, because it needs no reset between providers and puts every path in play at once. The present test already runs two providers together, so several at a time is an accepted setup. Another option is to widen the present test's settings, but there gemini has a prompt text on purpose, to show that `clear_gemini_prompt` is not called. Giving it only a prompt file would destroy that check, so the new cases belong in a test of their own.

Both tests need the same preparation: a JSON file with the output folder and some settings, followed by `load`. I move that into a fixture helper, `LoadSettings`, which takes just the members that differ. The present test keeps its values and all its expectations. Only the position of `output_dir` relative to the helper's argument is fixed in one place, and it still comes first in the object.

Take deepseek as an example. Under the present settings nothing is said about it, so no expectation mentions it. Under the new ones the file holds `"deepseek_prompt_file": "/p/deepseek.txt"`, and the crawl must record `deepseek_prompt_file(/p/deepseek.txt)` and `clear_deepseek_prompt`. If the program passed that path to the anthropic setter instead, the recorder would hold `anthropic_prompt_file(/p/deepseek.txt)`, the deepseek line would be missing, and `IsSupersetOf` would fail. For openai the expected pair has the same form as the one already checked with `/p/o.txt`.

The keys for anthropic and deepseek are built by the same pattern as the openai and gemini keys in the present settings, and the fields of the configuration record follow that pattern too, so the file's reader probably accepts them as they are. The paths need not exist, since `/p/o.txt` is already a made-up path that reaches the library. I expect a superset rather than an exact list, because a crawl also records calls for its other settings and this test should not depend on those.

@@ -41,6 +41,14 @@
   }
 
   std::vector<std::string> Calls() { return recorder_.recorded(); }
+
+  // Loads a configuration file that holds the output folder and `settings`, JSON members
+  // separated by commas.
+  void LoadSettings(const std::string& settings) {
+    const std::filesystem::path file = elsewhere.write(
+        "dialog.json", R"({"output_dir": ")" + reports.path().string() + R"(", )" + settings + "}");
+    RunText(("load " + file.string()).c_str());
+  }
 
   tarvelin::testing::TempDir reports;
   tarvelin::testing::TempDir elsewhere;
@@ -129,14 +137,31 @@
   EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
 }
 
+// With all four providers on in one crawl, each prompt file goes to its own provider's setter;
+// none has a prompt of its own, so each one's earlier prompt is cleared.
+TEST_F(OptionsReachLibraryTest, EveryProvidersPromptFileReachesItsOwnSetter) {
+  const std::vector<std::string> providers = {"anthropic", "deepseek", "openai", "gemini"};
+  std::string settings;
+  std::vector<std::string> expected;
+  for (const std::string& provider : providers) {
+    if (!settings.empty()) settings += ", ";
+    settings += R"("use_)" + provider + R"(_analyzer": true, ")" + provider +
+                R"(_api_key": "k", ")" + provider + R"(_prompt_file": "/p/)" + provider +
+                R"(.txt")";
+    expected.push_back(provider + "_prompt_file(/p/" + provider + ".txt)");
+    expected.push_back("clear_" + provider + "_prompt");
+  }
+  LoadSettings(settings);
+  RunToTheEnd("crawl https://shop.test/");
+  EXPECT_THAT(Calls(), IsSupersetOf(expected));
+}
+
 // The prompt files and an empty prompt: a provider's prompt file reaches its crawl, and a
 // provider without a prompt of its own has an earlier crawl's prompt cleared.
 TEST_F(OptionsReachLibraryTest, PromptFilesReachTheCrawlAndOldPromptsAreCleared) {
-  const std::filesystem::path file =
-      elsewhere.write("dialog.json", R"({"output_dir": ")" + reports.path().string() + R"(",
+  LoadSettings(R"(
         "use_openai_analyzer": true, "openai_api_key": "k-o", "openai_prompt_file": "/p/o.txt",
-        "use_gemini_analyzer": true, "gemini_api_key": "k-g", "gemini_prompt": "Be brief"})");
-  RunText(("load " + file.string()).c_str());
+        "use_gemini_analyzer": true, "gemini_api_key": "k-g", "gemini_prompt": "Be brief")");
   RunToTheEnd("crawl https://shop.test/");
   EXPECT_THAT(Calls(), IsSupersetOf({"openai_prompt_file(/p/o.txt)", "clear_openai_prompt",
                                      "gemini_prompt(Be brief)"}));
